The reading behind KyAdsPictures keeps each of its results twice, once for the reader and once for the owner, and copies them across one by one. It also tracks failure in a flag that only repeats whether a failure line was recorded, tests whether to read on in two differently written conditions, and repeats the same guard and lock in isWhole, failure, log and pixels. A new result or a changed rule must therefore be made in several matching places. Please give each of these one definition. What callers get, before and after the end, must stay exactly the same.

The Reading struct holds two parallel sets of results. While it reads, the reader owns pixelsRead, all, firstFailure and logged. Under the mutex sit whole, failure, log and pixels, which the owner reads. publish() connects the two sets with one assignment per result. The names differ on each side, so nothing but those assignments says that logged and log are the same thing at two moments.

The flag all adds nothing to this state. It starts true, and readNext() sets it to false only when why is not empty. In the same block, firstFailure takes why if it is still empty. So all is false exactly when firstFailure has text. Two variables that must always agree can drift apart in a later change, and a reader has to work out for himself that they do agree.

The rule for going on is also written twice in readNext(). The first line refuses when next is at the end or when (!keep && !all) holds, and the last line returns next < sources.size() && (keep || all). The second condition is the negation of the first, apart from the cancelled() test. It takes a moment of Boolean algebra to see that, and anyone who changes when a check stops has to change both forms consistently.

On the owner's side, isWhole(), failure(), log() and pixels() share one body: return a default without m_reading, otherwise lock and return one field. isWhole() differs only by also testing done. That test is redundant, because whole starts false and is assigned only in publish(), which sets done under the same lock. No caller can therefore find whole true while done is false.

I want the results to be one type, Verdict, with the fields whole, failure, log and pixels. The reader fills an instance called reached, and publish() works out reached.whole and assigns the whole struct to verdict, the instance behind the mutex. A result added to Verdict later then reaches the owner without another assignment to remember. The defaults of Verdict are the values the separate fields have today: false, an empty failure, an empty log and 0 pixels.

Sharing a single instance between reader and owner looks simpler still, but I reject it. Either the reader would take the mutex for every update, including each line captured into the log, or the owner would read strings that a worker is changing. It would also expose partial results, such as a pixel count in the middle of a reading, where the owner gets 0 today. Keeping two instances of one type preserves the present separation and removes only the repeated declarations.

For the accessors I add a small static template in Reading, published(), which takes the shared pointer and a pointer to a Verdict member. It returns T() when there is no reading, and otherwise a copy of that field made under the lock. Returning a whole Verdict by value would avoid the template, but then pixels() would copy two strings in order to return a number. Since Reading is private to the class, published() can live entirely in this file, and the public signatures do not move.

The failure state becomes failed(), which asks whether reached.failure has text, and the rule for going on becomes hasNext(). readNext() uses hasNext() at both ends and keeps the cancelled() test only at the start, where it is now. These helpers touch only state that belongs to the reader, so they need no lock. They must not be called from the owner's side while a job reads, which is why they sit with the reading and not with the accessors.

Take a check with keep false and three sources, of which the second is not whole. Today, after the first source, next is 1 and all is true, so readNext() returns true. After the second, next is 2, all is false and firstFailure holds the line, so it returns false, and publish() stores false in whole. With the new code, hasNext() is true after the first source, since 1 < 3 and failed() is false. After the second it is false because failed() is true, and reached.whole becomes false with the same failure line.

With keep true and the same three sources, today's last condition is 2 < 3 && (true || false), so the third source is still read. hasNext() gives the same answer through keep. If the third source also fails, the recorded line stays that of the second, because the assignment is guarded by !failed() just as it is guarded by the empty firstFailure now. With no sources at all, next equals sources.size() at 0 and nothing has failed, so an uncancelled reading is still published as whole.

The pixel allowance needs care, because pixelsRead is also an input: readOne() passes maxPixels - pixelsRead to the limit and adds to it only in its final branch, when no reason to refuse the picture was found. Both uses move to reached.pixels, so the running total and the value published later are one field, and a refused picture still adds nothing. bytesLeft stays outside Verdict, because the owner is never told it.

As far as callers go, KyAdsKeeper takes log(), isWhole() and failure() in turn from its check, and KyAdsRotator takes log(); all of them keep their types and values. The existing checks on isWhole() and failure() should hold as they are. The cases most worth pinning are a kept reading with two bad pictures, which must report the first failure, and the four accessors before any start, which must give false, empty, empty and 0. A check that stops at its second picture should also report only the pixels of the first.

@@ -65,6 +65,29 @@
     KyString readOne(size_t i, std::unique_ptr<KyImgResult>& picture);
     // The reading has ended: its verdict goes to the owner.
     void publish();
+    // What a reading comes to. Until it is published the owner sees a
+    // default one: not whole, nothing said, nothing read.
+    struct Verdict {
+        bool whole = false;
+        KyString failure;
+        std::string log;
+        u64 pixels = 0;
+    };
+    // One field of the verdict the reading published; the field's default
+    // before that, or when there is no reading.
+    template <typename T>
+    static T published(const std::shared_ptr<Reading>& reading, T Verdict::*field)
+    {
+        if (!reading)
+            return T();
+        KyMutexLock lock(reading->mutex);
+        return reading->verdict.*field;
+    }
+    // For the reader: whether a picture read so far was not whole.
+    bool failed() const { return reached.failure.length() > 0; }
+    // For the reader: whether a source is left to read; unless the pictures
+    // are kept, the first failure ends the reading.
+    bool hasNext() const { return next < sources.size() && (keep || !failed()); }
     bool cancelled()
     {
         KyMutexLock lock(mutex);
@@ -78,37 +101,32 @@
     const u64 maxBytes;
     // The reader's own while it reads.
     size_t next = 0;
-    u64 pixelsRead = 0;
     u64 bytesLeft;
-    bool all = true;
-    KyString firstFailure;
-    std::string logged;
+    // The verdict as it stands so far.
+    Verdict reached;
 
     // Guards what follows while a worker reads.
     KyMutex mutex;
     Reader reader = Nobody;
     bool cancel = false;
     bool done = false;
-    bool whole = false;
-    KyString failure;
-    std::string log;
-    u64 pixels = 0;
+    // The verdict reached, once the reading is done.
+    Verdict verdict;
     std::vector<std::unique_ptr<KyImgResult>> pictures;
 };
 
 bool KyAdsPictures::Reading::readNext()
 {
-    if (next >= sources.size() || (!keep && !all) || cancelled())
+    if (!hasNext() || cancelled())
         return false;
     const size_t i = next++;
     std::unique_ptr<KyImgResult> picture;
     {
-        KyOsLog::Capture capture(logged);
+        KyOsLog::Capture capture(reached.log);
         const KyString why = readOne(i, picture);
         if (why.length() > 0) {
-            all = false;
-            if (firstFailure.length() == 0)
-                firstFailure = why;
+            if (!failed())
+                reached.failure = why;
             // A page shows without it.
             if (keep)
                 logPrint("[KyAds::show] %s is not drawn: %s\n", sources[i].path.c_str(), why.c_str());
@@ -118,7 +136,7 @@
         KyMutexLock lock(mutex);
         pictures[i] = std::move(picture);
     }
-    return next < sources.size() && (keep || all);
+    return hasNext();
 }
 
 void KyAdsPictures::Reading::readFor(Reader who, bool toTheEnd)
@@ -135,10 +153,8 @@
 void KyAdsPictures::Reading::publish()
 {
     KyMutexLock lock(mutex);
-    whole = all && next == sources.size() && !cancel;
-    failure = firstFailure;
-    log = logged;
-    pixels = pixelsRead;
+    reached.whole = !failed() && next == sources.size() && !cancel;
+    verdict = reached;
     done = true;
 }
 
@@ -156,7 +172,7 @@
     }
     const u64 size = u64(info.st_size);
     DiskStream stream(file);
-    KyImgInput::Limit limit(maxSide, maxPixels - pixelsRead, bytesLeft);
+    KyImgInput::Limit limit(maxSide, maxPixels - reached.pixels, bytesLeft);
     picture = KyImg::read(KyPath(source.diskPath.toLower()).extension(), &stream, KyString());
     bytesLeft = limit.bytesLeft();
     if (limit.ranOutOfBytes())
@@ -171,7 +187,7 @@
         // What follows a picture is nothing any page shows.
         why.format("%s is not a whole picture: its file goes on past it", source.path.c_str());
     else
-        pixelsRead += u64(picture->width()) * picture->height();
+        reached.pixels += u64(picture->width()) * picture->height();
     if (why.length() > 0)
         picture.reset();
     return why;
@@ -251,34 +267,22 @@
 
 bool KyAdsPictures::isWhole() const
 {
-    if (!m_reading)
-        return false;
-    KyMutexLock lock(m_reading->mutex);
-    return m_reading->done && m_reading->whole;
+    return Reading::published(m_reading, &Reading::Verdict::whole);
 }
 
 KyString KyAdsPictures::failure() const
 {
-    if (!m_reading)
-        return KyString();
-    KyMutexLock lock(m_reading->mutex);
-    return m_reading->failure;
+    return Reading::published(m_reading, &Reading::Verdict::failure);
 }
 
 std::string KyAdsPictures::log() const
 {
-    if (!m_reading)
-        return std::string();
-    KyMutexLock lock(m_reading->mutex);
-    return m_reading->log;
+    return Reading::published(m_reading, &Reading::Verdict::log);
 }
 
 u64 KyAdsPictures::pixels() const
 {
-    if (!m_reading)
-        return 0;
-    KyMutexLock lock(m_reading->mutex);
-    return m_reading->pixels;
+    return Reading::published(m_reading, &Reading::Verdict::pixels);
 }
 
 std::unique_ptr<KyImgResult> KyAdsPictures::take(u32 i)
